The tests of the AI's thought timers, its steps toward a point and the partner's car dodge each run several situations in one body. State from one situation leaks into the next, and a failed assertion hides the situations after it. The car test also positions its first car twice. Every test of a two-hero fight repeats the same team and partner set-up. Let each of those situations stand on its own, with the shared arrangement stated once. No existing expectation may be lost. A far step should also be shown to leave position and thought alone, and an unstarted timer to stay at zero.

The weak spot is in the tests of timers, steps and dodges. Each opens one fight, checks one situation, changes a few fields on the same combatant or cars and checks the next. The reader has to work out which fields still hold something from before. In `AStepTowardAPointTurnsWalksArrivesOrIsRefused`, for example, the arrival check starts with a combatant that the far step has already turned left and put into `StateMoving`, though nothing in the arrival check says so.

The second cost is what a failure tells us. In `ThePartnerDodgesTheCarThatThreatensIt` an `ASSERT_NE` guards the first dodge. If it fails, the second car's band and the case without a dodge never run. We would learn that something about cars is wrong, but not whether the other two rules still hold. Three tests with three names answer that directly.

The car set-up is also awkward in itself. The test takes `ListCars[0]`, makes it drive and places it at (100, -240). It then checks whether there are fewer than two cars, and if so calls `InitCar` and repeats the same three statements for the car now at index 0. The order is the cause: the number of cars should be settled before any car is placed. `StartedByTheRoad` does it in that order, so the repetition goes away.

Two-hero fights have their own repetition. Each of them calls `SetTeam` with the same two names, starts mode 3 and places `f->Heroes[1]`. I put the first two steps into `StartedPair` and the third into `Partner`. `Partner` takes an offset and a facing, as the existing `Enemy` helper does for the other side, so a test body reads the same way for both. The map and the number of enemies stay arguments, because the tests differ in them: map 25 with three enemies in one, map 7 with none in another, map 3 with one or two in the others.

I considered a parameterised suite for the step and dodge situations. The file's own style for variants is a small `Case` table, which suits rows that share their expectations, such as the five thought durations. The step situations do not share theirs: one checks facing and `MoveX`, another position and `RandomMove`, another that `PChangeSide` is cleared. A table would need optional columns and branches in the body. Plain tests with a common arrangement are easier to read, so I keep the table only for the durations.

The common arrangement for a thought is `Thinking`. It sets the combatant idle, sets the thought and puts `TimeFinish` at 0. The duration loop then sets the timer to 0.01 itself, which gives the three values it sets today. The other users want the timer not started, so 0 is the right default. Returning the combatant lets it wrap `Enemy`, as the base fixture's own helpers are wrapped.

The timer test ends with two situations that have nothing to do with the duration table. One is a combo thought whose timer is 0. It is stepped 60 times at 1/60 s, about one second in all, while the table gives a started combo thought 0.45 s. It must still be `ThinkCombo` afterwards. I add that `getTimeFinish()` is still 0. That follows from the existing check: if the count rose from 0 over a full second, it would pass 0.45 s and the thought would end.

The other is the step from ready to idle. Today it relies on the loop before it having left the combatant in `StateReady`. Once it stands alone, that state has to be set explicitly, because a freshly placed enemy is idle and the check would otherwise pass without testing anything. So the new test sets `StateReady` before its single `AIFinishThink` call. The thought is already `ThinkNone` from the placement.

For the far step, take the enemy at (0, -200) facing right and the target at (-500, -190). Today the test expects facing -1, `StateMoving` and a `MoveX` of -1.2 times the speed, and stops there. The fight's declaration of `AIMove` says that the combatant gets its displacement for its own update and that the thought ends on arrival or near the band's edges. Neither ending applies to this target, so I also expect the position to be what it was before the call and the thought to be `ThinkMove` still. If a step moved the body directly, the present expectations would not notice it.

The arrival case needs care with its starting point. The target is the current x plus the speed, at the same height, so the combatant is exactly one step away. In the present test the far step has already turned the enemy left, so I place the enemy facing left in the new test. It is therefore still asked to reach a point behind its back. The expected position, `RandomMove`, thought and state are as before.

The refusal near the band's top becomes two tests with the same numbers. With a speed of 4, the point at height -93 lies 3 units inside the top, so it is within one step of the edge. A walker must give up the thought, clear `PChangeSide` from (1, 1) to (0, 0) and set `RandomMove` to where it stands. A thrower aiming at the same point must walk and keep `ThinkMove`. Today the thrower is the same enemy that has just been refused. In its own test it is a fresh enemy, so what it does cannot depend on the refusal.

For the dodge, the partner stands at (0, -250). In the first test car 0 drives at (100, -240) and the rest are parked at (1200, 0). Parking all the others also covers a wave with more than two cars, where today the third and later cars stay wherever the set-up left them. The band checked around the driving car is the same as now.

The other two dodge situations contain a detail that is easy to lose. Car 0 is not far away there: it is parked at (100, -240), right beside the partner, while car 1 drives at (-50, -150) or at (600, -150). Those checks therefore also show that a parked car nearby does not count. I place car 0 there explicitly in both tests. With car 1 at (-50, -150) the dodge must clear that car's band, and with car 1 at (600, -150) the result must be (0, 0).

`StartedByTheRoad` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. It is false when the fight does not start, when the map gives no car, or when there are still fewer than two cars, so indexing car 1 afterwards is safe. The present check that the wave has a car is kept in that result. Each separate test opens its own fight, so the suite runs somewhat longer, which I accept for independent results.

@@ -9,7 +9,48 @@
 
 namespace {
 
-class AIDecisionsTest : public fighttest::AIFightTest {};
+class AIDecisionsTest : public fighttest::AIFightTest {
+protected:
+    // A fight of the pair, the hero and the partner by AI, against the first `enemies` enemies.
+    GamePlay* StartedPair(int map, size_t enemies) {
+        fighttest::SetTeam("Lee", "Stone");
+        return Started({.mode = 3, .map = map}, enemies);
+    }
+    // The partner idle at a design offset from the centre, facing `facing`.
+    Character* Partner(float dx, float dy, int facing) { return Put(f->Heroes[1].get(), dx, dy, facing); }
+
+    // `c` idle with `thought` under way, the thought's timer not started.
+    static Character* Thinking(Character* c, int thought) {
+        c->setheroActionState(StateIdle);
+        c->setAIControl(thought);
+        c->setTimeFinish(0);
+        return c;
+    }
+
+    // A fight of the pair on map 7, whose waves have a car: no enemies, at least two cars, every
+    // one of them parked far away.
+    bool StartedByTheRoad() {
+        if (!StartedPair(7, 0) || f->ListCars.empty()) return false;
+        if (f->ListCars.size() < 2) {
+            f->CountCars = 2;
+            f->InitCar();
+        }
+        for (size_t i = 0; i < f->ListCars.size(); ++i) Park(i, 1200, 0);
+        return f->ListCars.size() >= 2;
+    }
+    // Car `i` parked, or driving through, at a design offset from the centre.
+    void Park(size_t i, float dx, float dy) {
+        Cars* car = f->ListCars[i].get();
+        car->SetActiveCar(CarParked);
+        car->SetPostions(At(dx, dy));
+    }
+    Cars* Drive(size_t i, float dx, float dy) {
+        Cars* car = f->ListCars[i].get();
+        car->SetActiveCar(CarDriveThrough);
+        car->SetPostions(At(dx, dy));
+        return car;
+    }
+};
 
 TEST_F(AIDecisionsTest, AnEnemyInReachEngagesStrikesItsComboAndCoolsDown) {
     ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
@@ -98,9 +139,8 @@
 }
 
 TEST_F(AIDecisionsTest, TheLastEnemyGoesForTheLastHeroInTheFight) {
-    fighttest::SetTeam("Lee", "Stone");
-    ASSERT_TRUE(Started({.mode = 3, .map = 3}, 2));
-    Character* partner = Put(f->Heroes[1].get(), -300, -200, 1);
+    ASSERT_TRUE(StartedPair(3, 2));
+    Character* partner = Partner(-300, -200, 1);
     Character* e = Only(Enemy(0, 500, -100), ThinkMove);
     f->Enemies[1]->setheroActionState(StateBeaten);
     f->AIntelligence(e, f->Heroes, true);
@@ -128,12 +168,11 @@
                           Case{"an enemy waiting off stage", StateBeaten, 500, true},
                           Case{"a beaten partner", StateBeaten, 0, false}}) {
         SCOPED_TRACE(k.what);
-        fighttest::SetTeam("Lee", "Stone");
-        ASSERT_TRUE(Started({.mode = 3, .map = 3}, 2));
+        ASSERT_TRUE(StartedPair(3, 2));
         // The hero and the one enemy standing are far off, on the other side.
         Put(hero, -560, -300, 1);
         Only(Enemy(1, -480, -300, -1), ThinkWait);
-        Character* partner = Put(f->Heroes[1].get(), 0, -150, 1);
+        Character* partner = Partner(0, -150, 1);
         Character* deciding = k.partnerDecides ? partner : Only(Enemy(0, 60, -150), ThinkWait);
         Character* out = k.partnerDecides ? Enemy(0, 60, -150) : partner;
         out->SetHeroHp(k.hp);
@@ -163,10 +202,9 @@
                           Case{"the hero's own the only enemy", false, false, true},
                           Case{"a thrower nearest, another free", true, true, false}}) {
         SCOPED_TRACE(k.what);
-        fighttest::SetTeam("Lee", "Stone");
-        ASSERT_TRUE(Started({.mode = 3, .map = 25}, 3));
+        ASSERT_TRUE(StartedPair(25, 3));
         Put(hero, -500, -200, 1);
-        Character* partner = Put(f->Heroes[1].get(), 300, -90, -1);
+        Character* partner = Partner(300, -90, -1);
         Character* own = Only(Enemy(0, k.throwerNearest ? -420 : 250, -200), ThinkWait);
         hero->setIdEnemy(own->GetHeroId());
         Character* other = Only(Enemy(1, 500, -150), ThinkWait);
@@ -212,9 +250,8 @@
 }
 
 TEST_F(AIDecisionsTest, ThePartnersFinisherNeedsItsMeterAndNeverMarksTheHero) {
-    fighttest::SetTeam("Lee", "Stone");
-    ASSERT_TRUE(Started({.mode = 3, .map = 3}, 1));
-    Character* partner = Put(f->Heroes[1].get(), -100, -100, 1);
+    ASSERT_TRUE(StartedPair(3, 1));
+    Character* partner = Partner(-100, -100, 1);
     Character* e = Tough(Only(Enemy(0, 0, -100), ThinkWait));
     hero->setIdEnemy(0);
     partner->setAIControl(ThinkSpecialCombo);
@@ -245,9 +282,7 @@
     for (const Case& k : {Case{ThinkWait, 0.6}, Case{ThinkMove, 0.45}, Case{ThinkCombo, 0.45},
                           Case{ThinkSpecialCombo, 0.45}, Case{ThinkJump, 2.0}}) {
         SCOPED_TRACE(k.thought);
-        e->setheroActionState(StateIdle);
-        e->setAIControl(k.thought);
-        e->setTimeFinish(0.01f);
+        Thinking(e, k.thought)->setTimeFinish(0.01f);
         double t = 0;
         while (e->getAIControl() != ThinkNone && t < 5) {
             f->AIFinishThink(e, fighttest::kFrame);
@@ -256,87 +291,106 @@
         EXPECT_NEAR(t, k.lasts - 0.01, 1.5 * fighttest::kFrame);
         EXPECT_EQ(e->getheroActionState(), StateReady);
     }
-    // A thought whose timer has not started is not timed.
-    e->setAIControl(ThinkCombo);
-    e->setTimeFinish(0);
+}
+
+TEST_F(AIDecisionsTest, AThoughtWhoseTimerHasNotStartedIsNotTimed) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
+    Character* e = Thinking(Enemy(0, 500, -100), ThinkCombo);
+    // Well past the 0.45 s a started combo thought lasts.
     for (int i = 0; i < 60; ++i) f->AIFinishThink(e, fighttest::kFrame);
     EXPECT_EQ(e->getAIControl(), ThinkCombo);
-    // No thought and ready: idle at once.
-    e->setAIControl(ThinkNone);
+    EXPECT_EQ(e->getTimeFinish(), 0);
+}
+
+TEST_F(AIDecisionsTest, ReadyWithNoThoughtIsIdleAtOnce) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
+    Character* e = Enemy(0, 500, -100);
+    e->setheroActionState(StateReady);
     f->AIFinishThink(e, fighttest::kFrame);
     EXPECT_EQ(e->getheroActionState(), StateIdle);
 }
 
-TEST_F(AIDecisionsTest, AStepTowardAPointTurnsWalksArrivesOrIsRefused) {
-    ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
-    Character* e = Enemy(0, 0, -200, 1);
+TEST_F(AIDecisionsTest, AStepTowardAFarPointTurnsAndWalks) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
+    Character* e = Thinking(Enemy(0, 0, -200, 1), ThinkMove);
     const float step = e->getSpeed();  // design units are pixels here
+    const eng::Vec2 from = e->getPosition();
     // Far and mostly sideways: faster than the unit direction close by.
-    e->setAIControl(ThinkMove);
     f->AIMove(e, At(-500, -190));
     EXPECT_EQ(e->getHuongHero(), -1);
     EXPECT_EQ(e->getheroActionState(), StateMoving);
     EXPECT_FLOAT_EQ(e->getMoveX(), -1.2f * step);
-    // Exactly a step away: it stands on the point and the thought ends.
-    const eng::Vec2 p{e->getPositionX() + step, e->getPositionY()};
+    // The displacement waits for its own update: it has not moved yet and thinks on.
+    EXPECT_EQ(e->getPosition(), from);
+    EXPECT_EQ(e->getAIControl(), ThinkMove);
+}
+
+TEST_F(AIDecisionsTest, AStepThatReachesThePointEndsTheThought) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
+    Character* e = Thinking(Enemy(0, 0, -200, -1), ThinkMove);
+    // Exactly a step away, behind its back: it stands on the point and the thought ends.
+    const eng::Vec2 p{e->getPositionX() + e->getSpeed(), e->getPositionY()};
     f->AIMove(e, p);
     EXPECT_EQ(e->getPosition(), p);
     EXPECT_EQ(e->getRandomMove(), p);
     EXPECT_EQ(e->getAIControl(), ThinkNone);
     EXPECT_EQ(e->getheroActionState(), StateReady);
-    // 3 units inside the band's top with a step of 4: refused for a walker, taken by a thrower.
+}
+
+TEST_F(AIDecisionsTest, AWalkerIsRefusedAPointWithinAStepOfTheBandsTop) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
+    Character* e = Thinking(Enemy(0, 0, -200, 1), ThinkMove);
+    // 3 units inside the band's top with a step of 4.
     e->setSpeed(4);
-    e->setheroActionState(StateIdle);
-    e->setAIControl(ThinkMove);
     e->setPChangeSide({1, 1});
     f->AIMove(e, At(100, -93));
     EXPECT_EQ(e->getAIControl(), ThinkNone);
     EXPECT_EQ(e->getPChangeSide(), eng::Vec2(0, 0));
     EXPECT_EQ(e->getRandomMove(), e->getPosition());
+}
+
+TEST_F(AIDecisionsTest, AThrowerWalksToAPointWithinAStepOfTheBandsTop) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 3}, 1));
+    Character* e = Thinking(Enemy(0, 0, -200, 1), ThinkMove);
+    // The point and the step a walker is refused with.
+    e->setSpeed(4);
     e->setIsThrower(true);
-    e->setheroActionState(StateIdle);
-    e->setAIControl(ThinkMove);
     f->AIMove(e, At(100, -93));
     EXPECT_EQ(e->getheroActionState(), StateMoving);
     EXPECT_EQ(e->getAIControl(), ThinkMove);
 }
 
 TEST_F(AIDecisionsTest, ThePartnerDodgesTheCarThatThreatensIt) {
-    fighttest::SetTeam("Lee", "Stone");
-    ASSERT_TRUE(Started({.mode = 3, .map = 7}, 0));  // map 7's waves have a car
-    ASSERT_FALSE(f->ListCars.empty());
-    Character* partner = Put(f->Heroes[1].get(), 0, -250, 1);
-    // One car on the road, another parked far away: the driving one decides, its own height the
-    // side of the dodge.
-    Cars* car = f->ListCars[0].get();
-    car->SetActiveCar(CarDriveThrough);
-    car->SetPostions(At(100, -240));
-    if (f->ListCars.size() < 2) {
-        f->CountCars = 2;
-        f->InitCar();
-        car = f->ListCars[0].get();
-        car->SetActiveCar(CarDriveThrough);
-        car->SetPostions(At(100, -240));
-    }
-    Cars* parked = f->ListCars[1].get();
-    parked->SetActiveCar(CarParked);
-    parked->SetPostions(At(1200, 0));
+    ASSERT_TRUE(StartedByTheRoad());
+    Character* partner = Partner(0, -250, 1);
+    // One car on the road, the others parked far away: the driving one decides, its own height
+    // the side of the dodge.
+    Cars* car = Drive(0, 100, -240);
     const eng::Vec2 dodge = f->AICrossCar(partner);
     ASSERT_NE(dodge, eng::Vec2(0, 0));
     EXPECT_EQ(dodge.x, partner->getPositionX());
     const float top = car->getPositionY() + car->getContentSize().height / 2 - 18;
     EXPECT_TRUE(dodge.y >= top + 10 || dodge.y < car->getPositionY() - 15 - 5) << dodge.y;
-    // The second car threatening instead: its own band.
-    car->SetActiveCar(CarParked);
-    parked->SetActiveCar(CarDriveThrough);
-    parked->SetPostions(At(-50, -150));
-    const eng::Vec2 other = f->AICrossCar(partner);
-    ASSERT_NE(other, eng::Vec2(0, 0));
-    EXPECT_TRUE(other.y >= parked->getPositionY() + parked->getContentSize().height / 2 - 8 ||
-                other.y < parked->getPositionY() - 20)
-        << other.y;
-    // Nobody near the road: no dodge.
-    parked->SetPostions(At(600, -150));
+}
+
+TEST_F(AIDecisionsTest, ACarParkedBesideThePartnerLeavesTheDodgeToTheDrivingOne) {
+    ASSERT_TRUE(StartedByTheRoad());
+    Character* partner = Partner(0, -250, 1);
+    Park(0, 100, -240);
+    // The second car threatens: its own band.
+    Cars* car = Drive(1, -50, -150);
+    const eng::Vec2 dodge = f->AICrossCar(partner);
+    ASSERT_NE(dodge, eng::Vec2(0, 0));
+    EXPECT_TRUE(dodge.y >= car->getPositionY() + car->getContentSize().height / 2 - 8 ||
+                dodge.y < car->getPositionY() - 20)
+        << dodge.y;
+}
+
+TEST_F(AIDecisionsTest, ThePartnerDoesNotDodgeWhileNoDrivingCarIsNear) {
+    ASSERT_TRUE(StartedByTheRoad());
+    Character* partner = Partner(0, -250, 1);
+    Park(0, 100, -240);  // beside it, but parked
+    Drive(1, 600, -150);
     EXPECT_EQ(f->AICrossCar(partner), eng::Vec2(0, 0));
 }
 
